When a process ends while the same trace text is still repeating, the trace output shows that text once and the repeat count is lost. A normal exit should also write the pending count, so the trace shows that the text kept coming until the end.

When `Trace` gets lines equal to `s.last`, it only increments `s.repeats` and returns. The note with the count is written in one place, further down the same function, and only when a different text arrives. If the program exits first, nothing reads `s.repeats` again and the count disappears. That hurts most for a state traced on every tick, where the last thing in the file is often exactly such a text. A reader cannot tell whether it came once or thousands of times before the end.

Suppose a process traces "tick\n" five times and then returns from `main`. Today the sink holds only `tick`. With the change it holds `tick` followed by `(the last trace repeated 4 more times)`. If the process traces "tick\n" twice, then "done\n", and exits, the output stays as it is now: `tick`, the note with 1, then `done`. By then the count is back at zero, so the exit adds nothing.

I move the note into `WriteRepeats`, so both occasions share one wording and one reset of the count. I register an exit handler with `std::atexit` at the first repeat, because a process that never repeats a text has nothing to write at exit. The function-local static makes the registration happen once, and that line only runs under the trace lock. Destroying the state at exit would be the other route, but threads may still trace at that point, so the handler only takes the lock and writes. It leaves `s.last` alone, so a thread that repeats the text afterwards counts from zero and no repeat is reported twice. Writing the count at intervals would also shorten the loss, but it would split one count into several notes during normal running.

`std::atexit` handlers run on `exit` or a return from `main`, not on `_exit` or a crash, so those endings behave as before. A forked child that calls `exit` would write the count it inherited; children here probably exec or use `_exit`, but that still has to be checked. A test should let a child process repeat a text and exit normally, then expect the text once and the right count after it. A second case should end on a different text and expect no extra note.

@@ -56,6 +56,22 @@
   }
 }
 
+// Writes how often the last text came again, if it did, and starts counting afresh.
+void WriteRepeats(TraceState& s) {
+  if (s.repeats == 0) return;
+  char note[64];
+  std::snprintf(note, sizeof note, "(the last trace repeated %llu more times)\n",
+                static_cast<unsigned long long>(s.repeats));
+  WriteAll(s.fd, note);
+  s.repeats = 0;
+}
+
+void WriteRepeatsAtExit() {
+  TraceState& s = State();
+  std::lock_guard lock(s.mutex);
+  WriteRepeats(s);
+}
+
 // The text as the sink writes it: whole lines without the empty ones (the texts carry blank
 // lines of their own around their message), ending in a newline.
 std::string SinkLines(std::string_view text) {
@@ -86,18 +102,13 @@
   std::string lines = SinkLines(text);
   if (lines.empty()) return;
   // A text that only repeats the last one (a state traced on every tick) is counted, and the
-  // count written once something else comes.
+  // count written once something else comes or the process exits.
   if (lines == s.last) {
+    [[maybe_unused]] static const int registered = std::atexit(WriteRepeatsAtExit);
     ++s.repeats;
     return;
   }
-  if (s.repeats > 0) {
-    char note[64];
-    std::snprintf(note, sizeof note, "(the last trace repeated %llu more times)\n",
-                  static_cast<unsigned long long>(s.repeats));
-    WriteAll(s.fd, note);
-    s.repeats = 0;
-  }
+  WriteRepeats(s);
   WriteAll(s.fd, lines);
   s.last = std::move(lines);
 }
